The options page lets people make choices that have no effect, and it does not say so. When the source is a folder, the job runs Smallest if that is chosen and Extreme otherwise, yet Flate, RunLength and Ultra Extreme can be picked as if they counted. Level None also greys out "Avoid unexpected expansion" without a reason, and the level group that caused it may be hidden by then. The page should explain both situations in words below the check boxes, follow each new selection, and show no text when neither applies. Existing control behaviour and stored settings stay as they are.

The options page offers choices that the job does not always honour. `FileAlgorithm` in the job settings decides what runs for each file: a single file gets the chosen algorithm, while a folder job runs Smallest when it is chosen and Extreme in every other case. Nothing on the page reflects that rule. `RadioGroup1Click` only decides whether `RadioGroup2` is visible, and that depends on the algorithm alone, so the source mode plays no part.

The second silent case is the expansion box. `RadioGroup2Click` sets the checked and enabled state of `CheckBox2` from one answer, so level None leaves the box cleared and locked. The user sees a grey box with no explanation. It gets worse after a switch to another algorithm: `RadioGroup1Click` hides the level group, but the group keeps its item index, so the lock stays while the control that caused it is out of sight.

Both cases have the same cause: the page applies a rule and says nothing about it. I want a short note below the check boxes with one line per rule in force, and no note when neither is. The note only describes state. It must not alter what is checked, enabled, visible or stored, because the comments in the two click slots present that behaviour as deliberate.

One alternative is to disable the algorithms that a folder job ignores. That takes away choices that can be made today, and it raises the question of what to do with an ignored algorithm that is already in the settings. Another is to release the expansion box while the level group is hidden. That would let the page store level None together with the guard, which the job settings describe as a combination that cannot stand. Explaining the rules avoids both problems.

For the algorithm line I do not want to repeat the folder rule in the page, since a second copy could drift from the job. `FileAlgorithm` takes a whole `JobSettings`, and the current selection only reaches `m_settings` when the page stores its controls. So I copy the settings, put the selected algorithm into the copy and ask the function. If the answer equals the selection, there is nothing to say. If it differs, the source is a folder, and the line names the algorithm that runs and the one that does not.

For the guard line the simplest reliable condition is the box itself. `RadioGroup2Click` has just enabled or disabled it, so `isEnabled()` already carries the level rule. This also helps during the first `SetUp`, which probably selects the algorithm before the level. At that moment `RadioGroup2` has no selected item and its index is -1, but the box is still enabled, so the function returns before it looks up a level caption.

The guard line needs two wordings. With Flate selected the level group is in view, so naming the level is enough. With any other algorithm the group is hidden, and the user needs to know how to get it back, so the line also says to choose Flate. I test the selected algorithm for this rather than the visibility of `RadioGroup2`, because widget visibility is awkward to query before the page has been shown.

The captions in the note come from the controls: the radio items through `RadioGroup::Item` and the check box through its `text()`. That way the note uses the same words as the page. I leave out any remark about whether the level matters in a folder job, because that depends on how Extreme treats the level, and this would have to be checked in the job first.

The page class has no member for the new label, and the header should stay as it is, so the label gets an object name and the slots look it up with `findChild`. I considered capturing the label in lambdas connected to the two `Click` signals, but then a direct call to either public slot would leave the note stale. With the refresh inside the slots, both routes give the same result. `SetItemIndex` runs the click rule as well, so loading the settings also refreshes the note with the current source mode.

Take a folder source with Flate and level Maximum. Today the page shows the level group and an enabled expansion box, and nothing suggests that Extreme will run. With the note it reads: The source is a folder, so every file is compressed with Extreme, not Flate. Selecting Smallest or Extreme removes that line, because `FileAlgorithm` then returns the selection itself. For a single file the line does not appear with any algorithm.

Now take a single file with Flate and level None, followed by a click on Extreme. Today the level group disappears and the box stays grey with no reason given. With the note, the first state reads: "Avoid unexpected expansion" is not available with level None. After the click it reads: "Avoid unexpected expansion" is not available while level None is selected. Choose Flate to change the level. With a folder source, Flate and None, both the algorithm line and the guard line appear, one below the other.

The label goes just before the stretch at the end of the body, so it should take up spare room there and leave the controls above it in place. It wraps, in case a wide font makes a line too long for the page. Tests should pin the hidden note for the default settings, the folder line for Flate, RunLength and Ultra Extreme, its absence for Extreme and Smallest, and both guard wordings. They should also confirm that the checked and enabled states of `CheckBox2` match today's after each click.

@@ -2,8 +2,10 @@
  * Builds the compression-options page and copies values between its controls and the shared job
  * settings. SetUp loads the settings into the two radio groups and check boxes, and Store writes
  * them back. Choosing an algorithm shows the level group only for Flate. Choosing a level checks
- * or clears the expansion box and enables or disables it in the same step. Next creates a new
- * TForm6, while Back returns to the security page held in the context.
+ * or clears the expansion box and enables or disables it in the same step. Both choices refresh
+ * a note under the check boxes, which explains an algorithm that the job replaces and a locked
+ * expansion box. Next creates a new TForm6, while Back returns to the security page held in the
+ * context.
  */
 #include "options_page.h"
 
@@ -12,7 +14,9 @@
 #include "security_page.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -26,6 +30,48 @@
 }
 template <typename Choice> Choice ChoiceAt(int item) {
     return static_cast<Choice>(item + 1);
+}
+
+// Object name of the note under the check boxes, by which the click slots find it.
+const QString kNoteName = QStringLiteral("NoteLabel");
+
+// The line for an algorithm that the job replaces; empty when the selected one runs.
+QString AlgorithmNote(const JobSettings& settings, const RadioGroup& algorithms) {
+    // The selection reaches the settings only in Store, so the job's rule is asked with a copy
+    // that already holds it.
+    JobSettings pending = settings;
+    pending.Algorithm = ChoiceAt<Algorithm>(algorithms.ItemIndex());
+    const Algorithm running = FileAlgorithm(pending);
+    if (running == pending.Algorithm) {
+        return {};
+    }
+    return QStringLiteral("The source is a folder, so every file is compressed with %1, not %2.")
+        .arg(algorithms.Item(ItemOf(running))->text(),
+             algorithms.Item(ItemOf(pending.Algorithm))->text());
+}
+
+// The line for an expansion box that the level has locked; empty while the box is enabled.
+QString GuardNote(const RadioGroup& algorithms, const RadioGroup& levels, const QCheckBox& guard) {
+    if (guard.isEnabled()) {
+        return {};
+    }
+    const QString level = levels.Item(levels.ItemIndex())->text();
+    if (ChoiceAt<Algorithm>(algorithms.ItemIndex()) == Algorithm::Flate) {
+        return QStringLiteral("\"%1\" is not available with level %2.").arg(guard.text(), level);
+    }
+    // The level group is hidden now, so the line also says how to reach it.
+    return QStringLiteral("\"%1\" is not available while level %2 is selected. "
+                          "Choose %3 to change the level.")
+        .arg(guard.text(), level, algorithms.Item(ItemOf(Algorithm::Flate))->text());
+}
+
+// Fills the note with the lines that apply and hides it when none does.
+void ShowNote(QLabel& note, const JobSettings& settings, const RadioGroup& algorithms,
+              const RadioGroup& levels, const QCheckBox& guard) {
+    QStringList lines{AlgorithmNote(settings, algorithms), GuardNote(algorithms, levels, guard)};
+    lines.removeAll(QString());
+    note.setText(lines.join(QLatin1Char('\n')));
+    note.setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -52,12 +98,17 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox2 = new QCheckBox(QStringLiteral("Avoid unexpected expansion"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setWordWrap(true);
 
     Body()->addWidget(RadioGroup1);
     Body()->addWidget(RadioGroup2);
     Body()->addSpacing(4);
     Body()->addWidget(CheckBox1);
     Body()->addWidget(CheckBox2);
+    // The note comes last, so that it grows into the stretch and moves no control.
+    Body()->addWidget(note);
     Body()->addStretch(1);
 
     connect(RadioGroup1, &RadioGroup::Click, this, &TForm5::RadioGroup1Click);
@@ -83,6 +134,7 @@
     // A hidden level group keeps its item index, and Store writes that level back whatever the
     // algorithm.
     RadioGroup2->setVisible(ChoiceAt<Algorithm>(RadioGroup1->ItemIndex()) == Algorithm::Flate);
+    ShowNote(*findChild<QLabel*>(kNoteName), m_settings, *RadioGroup1, *RadioGroup2, *CheckBox2);
 }
 
 void TForm5::RadioGroup2Click() {
@@ -92,6 +144,8 @@
     // loaded.
     CheckBox2->setChecked(guard);
     CheckBox2->setEnabled(guard);
+    // The note reads the box's enabled state, so it is refreshed last.
+    ShowNote(*findChild<QLabel*>(kNoteName), m_settings, *RadioGroup1, *RadioGroup2, *CheckBox2);
 }
 
 std::unique_ptr<WizardPage> TForm5::CreateNextPage() {
